The Blender checks look for a program called `blender` on the PATH and nowhere else. Someone who keeps Blender unpacked in its own folder, or has several releases installed, cannot say which one to check against. The tests skip, or they use whichever comes first on the PATH. Let the environment variable `KESTRIN_BLENDER` name the Blender to run, either as a path or as a program name on the PATH. If it names something that cannot be run, the tests must fail and say so, not skip. Without the variable, the choice stays as it is today. The skip message should mention the variable, and the lookup should be tested without Blender installed.

Both Blender tests begin with `onPath("blender")` and call `GTEST_SKIP()` when that returns an empty string. `onPath` walks the PATH folders in order and returns the first regular file of that name with execute permission. So the program name is fixed and the PATH order alone decides which installation runs. A Blender unpacked under a folder that is not on the PATH is never found, and a second release beside the first can only be chosen by rearranging the PATH for the whole process.

These tests exist to show what a real client makes of the exported files, and importers can differ between Blender releases. Being able to point the same checks at a particular release is therefore useful in itself. An environment variable suits this better than a command-line flag, because ctest runs every test in a process of its own, and an environment variable reaches all of those processes without any change to how they are started. I call it `KESTRIN_BLENDER`.

The lookup goes into `findBlender`, which takes the variable's value as an argument and does not read the environment itself. A small `namedBlender` does the reading and turns an unset variable into an empty string. With that split, the choice can be tested by passing strings, and no test has to set an environment variable and restore it afterwards. The check for a regular file with execute permission moves out of `onPath` into `runnable`, so a path given directly meets the same condition as a file found on the PATH.

The value follows the rule a shell uses for commands. A value containing a slash is a path and is checked as it stands, while a value without one goes through `onPath`. Giving every value to `onPath` would be shorter, and an absolute path would even work there, because joining a folder with an absolute path yields the absolute path. A relative path such as `tools/blender` would go wrong, however, because it would be joined to each PATH folder in turn. With the slash rule it is resolved against the working directory of the test process.

The case that needs most care is a value that names nothing runnable. Returning an empty string and then skipping would hide a typing mistake behind a result that looks like a machine without Blender. Falling back to the PATH would be worse, since the checks would pass against a release nobody asked for. So `findBlender` returns an empty string without falling back, and each test asserts that either `named` is empty or a program was found, before it considers skipping. The failure message contains the value that was given.

Take `KESTRIN_BLENDER=/opt/blender-a/blender` on a machine with no `blender` on the PATH. Under the present lines the variable is ignored, `onPath("blender")` returns an empty string and both tests skip. Under the new lines `findBlender` returns `/opt/blender-a/blender` if that file is executable, and the tests go on with it. If the file does not exist, `findBlender` returns an empty string while `named` is not empty, so the assertion fails and prints that path. With the variable unset or empty, `findBlender` looks up `blender` through `onPath` exactly as before, and a machine without it still skips.

Both tests need the same skip text, so it becomes one constant, `kNoBlender`, which keeps the hint about `scripts/setup --tests` and adds the variable. The comment at the top also has to change, because the PATH alone no longer decides whether the tests skip. The local variable is still called `blender` in both tests, so the code that uses it later should need no change.

The lookup deserves a test that runs on machines without Blender. `/bin/sh` serves as the program that can be run, since `std::system` depends on a shell anyway, and this avoids relying on execute permission in the temporary folder, which may be mounted without it. The test should also pin down that a missing file, a file without execute permission and a folder each give an empty string, that a bare name goes to the PATH, and that an empty value means the `blender` found there.

@@ -5,7 +5,9 @@
 // format has the same triangles; no corner normal points against its face; the materials carry
 // their roles' names and looks; and every open edge has a coincident twin (links, eyes, rings
 // and tubes close; bulb cords are open). A tangle's tubes go through the same checks, and its
-// points open as polylines. Skipped where blender is not on the PATH.
+// points open as polylines. KESTRIN_BLENDER in the environment names the Blender to run, by path
+// or as a program on the PATH, and must name one that runs; without it, the tests run the PATH's
+// blender and are skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,14 +41,32 @@
 
 const char* const kFormats[] = {"glb", "gltf", "obj", "fbx", "ply"};
 
+const char* const kNoBlender =
+    "blender is not on the PATH (scripts/setup --tests installs it) and KESTRIN_BLENDER names no other";
+
+bool runnable(const fs::path& p) { return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
+
 std::string onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const fs::path p = fs::path(dir.empty() ? "." : dir) / program;
-        if (fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0) return p.string();
+        if (runnable(p)) return p.string();
     }
     return {};
+}
+
+// KESTRIN_BLENDER from the environment; empty where it is not set.
+std::string namedBlender() {
+    const char* named = std::getenv("KESTRIN_BLENDER");
+    return named ? named : "";
+}
+
+// The Blender to run: the named one, a path where it has a slash and else a program on the PATH;
+// with no name, the PATH's blender. Empty where that cannot be run: a name never falls back.
+std::string findBlender(const std::string& named) {
+    if (named.find('/') == std::string::npos) return onPath(named.empty() ? std::string("blender") : named);
+    return runnable(named) ? named : std::string();
 }
 
 // What was exported, and what its import must show.
@@ -140,8 +160,9 @@
 class BlenderImport : public fixture::ScratchDirTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BlenderImport, OpensAsWritten) {
-    const std::string blender = onPath("blender");
-    if (blender.empty()) GTEST_SKIP() << "blender is not on the PATH (scripts/setup --tests installs it)";
+    const std::string named = namedBlender(), blender = findBlender(named);
+    ASSERT_TRUE(named.empty() || !blender.empty()) << "KESTRIN_BLENDER names no program that runs: " << named;
+    if (blender.empty()) GTEST_SKIP() << kNoBlender;
     const char* ext = GetParam();
 
     std::vector<Item> items = exportItems(dir_);
@@ -252,8 +273,9 @@
 class BlenderPoints : public fixture::ScratchDirTest {};
 
 TEST_F(BlenderPoints, TanglePointsOpenAsPolylines) {
-    const std::string blender = onPath("blender");
-    if (blender.empty()) GTEST_SKIP() << "blender is not on the PATH (scripts/setup --tests installs it)";
+    const std::string named = namedBlender(), blender = findBlender(named);
+    ASSERT_TRUE(named.empty() || !blender.empty()) << "KESTRIN_BLENDER names no program that runs: " << named;
+    if (blender.empty()) GTEST_SKIP() << kNoBlender;
     std::ofstream(dir_ / "tangle.json") << kTangleScene;
     const std::string points = (dir_ / "points.ply").string();
     const fixture::ToolRun r = fixture::runTool({"run", (dir_ / "tangle.json").string(), "--frame", "3", "--points",
@@ -291,6 +313,21 @@
     EXPECT_GT(lo[0], 0.05f) << "the node's 50 cm are in the points";
 }
 
+// Which Blender the tests above run; needs none installed (the shell stands in for one).
+class BlenderLookup : public fixture::ScratchDirTest {};
+
+TEST_F(BlenderLookup, TakesTheNamedProgramOrNone) {
+    EXPECT_EQ(findBlender("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(findBlender("sh"), onPath("sh"));
+    EXPECT_EQ(findBlender(""), onPath("blender"));
+
+    const fs::path plain = dir_ / "blender";
+    EXPECT_EQ(findBlender(plain.string()), "") << "a missing file";
+    std::ofstream(plain) << "no program";
+    EXPECT_EQ(findBlender(plain.string()), "") << "a file without execute permission";
+    EXPECT_EQ(findBlender(dir_.string()), "") << "a folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlenderImport, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
